In the menu designer's tree, the highlighted line, the current item and the item fields can drift apart when the menu changes shape. Leaving an item writes its fields back, and if that hides or shows submenu items, the lines below it shift and the focus lands on the wrong item or on none. The same mismatch appears when items above the current one come or go before a refresh. Focus should go to the item that was asked for. If leaving hides that item, focus should stay on the item being left. A refresh should keep the highlight on the current item while it is still shown. Otherwise users edit the wrong entry.

The tree identifies its focus in two ways: `Foc` is a line number and `Current` is a node pointer. The highlight follows the first and the item fields follow the second, so the two have to agree. They do agree as long as the menu keeps its shape, but a line number loses its meaning as soon as lines above it come or go. The present code uses a line number across exactly such a change.

The clearest case is `Focused`. It takes a line, broadcasts `cmCommitItem` for the item being left, and only then calls `GetNode(line)`. The commit writes the fields into that item, and those fields can decide whether the item counts as a submenu. `ChildMenu` returns the submenu only when `IsSubMenu()` holds, and that needs a name and a command of 0. An item whose name becomes empty therefore stops showing its children, even if its `SubMenu` is still there.

Take a menu with the root on line 0, File on line 1, New and Open inside File on lines 2 and 3, and Help on line 4. The user clears the name of File and asks for Help, so `Focused(4)` runs. If the commit stores the empty name, the tree shrinks to the root, a separator and Help on line 2. `GetNode(4)` then finds nothing, `Current` becomes null, `Foc` becomes 4, and the fields are switched off although the user chose Help.

Asking for New in the same menu goes wrong in a different way. `Focused(2)` commits, New disappears, and line 2 is now Help. The fields load Help, which nobody selected, and whatever is typed next goes into it. That is worse than losing the focus, because nothing on the screen suggests a mistake.

The cause is the order of the steps, so I look up the node before the commit and its line after it. In the first example the node is Help, `LineOf` gives 2 after the commit, and `Current` and `Foc` end as Help and 2. I prefer this to correcting the line by the number of lines that vanished. That arithmetic would need to know where the change happened, while the pointer already identifies the target.

The second example needs a decision, because the wanted node is no longer shown. Going to the root would be the simplest answer, but it throws away the user's place. I keep the item being left, since its own line comes before any line it can hide and so cannot move because of its own commit. For `Focused(2)` that means `Current` stays on File's item and `Foc` stays 1, with the fields loaded again from it. The root remains the last resort when neither node is shown.

Asking `LineOf` about a node that the commit has removed is harmless, because the walk only compares the pointer with the nodes it visits. The dialog already relies on this, since it calls `LineOf` on a broadcast's `InfoPtr` and checks for a result of 0 or more. When no node stood on the requested line in the first place, there is nothing to follow, so the line stays as given and the fields go off, as they do now.

When the commit changes the number of lines, the scroll limit also has to follow. I compare `LineCount()` before and after the commit and call `Update()` only when the two differ. `Update()` also keeps `Foc` in range, and it probably does that by calling `Focused` again when the number is too large. I therefore call it only after `Current` and `Foc` hold their new values, so that it has no reason to move the focus. The dialog may already refresh the tree during the commit, and then this second recount is redundant but harmless.

`Refresh` has the same mismatch without any commit. It only calls `Update()`, so if an item is inserted above the current one, `Foc` stays where it was and the highlight sits on a neighbour while `Current` still names the old item. With Help current on line 4 and one item added above it, line 4 becomes Open and Help moves to 5. The dialog commits through `CurrentItem()` when `Foc` is not 0, so the user would see Open highlighted and change Help.

I bring `Foc` back to the line of `Current` before `Update()`, not after it. If items above vanish, the old number may lie past the end, and `Update()` could then settle on the last line and load an item that was never asked for. `FocusNode` begins with the same `Update()` and gets the same treatment. When `Refresh` does move the highlight, it also scrolls to it and redraws, because a change that leaves the number of lines the same may not trigger a redraw by itself.

A current item that is no longer shown is a separate matter. `LineOf` gives -1 for it, and I leave `Foc` and `Current` alone, exactly as today. The operation that took the item out knows which item should be focused next, and it normally says so through `FocusNode`. Picking a neighbour in `Refresh` would compete with that choice and might broadcast an extra focus change in the middle of an operation.

Scrolling needs some care too. The base class's `HandleEvent` probably scrolls to the line it asked for, which may not be the line where the focus ends up. After the base call I scroll the focused line into view if `Foc` changed. I also do it if a key press moved `Delta.Y` while `Foc` stayed the same, which covers a page-down whose target gets hidden by the commit. Scrolling with the mouse wheel leaves `Foc` alone and is no key press, so a user can still look elsewhere in the tree without being pulled back.

The class declaration does not have to change for this. The helpers work on public members, so they can be free functions beside `ChildMenu`, and the scrolling code of `FocusNode` moves into one of them. The price is a few more walks over the outline per focus move. Designed menus are small and `GetNode` and `LineOf` already do such walks, so I accept that in exchange for a focus that is right.

A test should build the File and Help menu above, clear File's name while it is focused, and ask for Help. It should then expect `CurrentItem()` to be Help and `LineOf` of it to equal `Foc`. A second case asks for New and expects the focus to stay on File's item. A third inserts an item above the current one, calls `Refresh`, and checks that `Foc` has moved by 1 while `Current` is the same. Whether the dialog accepts an empty name for a submenu item still has to be checked. If it does not, the first two cases need a small owner that answers `cmCommitItem` by clearing the name itself.

@@ -13,8 +13,11 @@
 // Presents a menu as an outline and keeps the item fields in step with its focus. A node is an
 // untyped pointer, either to the root menu or to an item, so it is compared with Root before it is
 // used as an item. Moving the focus first commits the fields to the old item, then loads the new
-// one. The walks recurse depth first through the submenus; this one returns null for an item that
-// is not under root.
+// one. The commit can hide or show lines, so the focus is carried across it, and across any other
+// change of the menu, as a node and never as a line number.
+//
+// The walks recurse depth first through the submenus; this one returns null for an item that is
+// not under root.
 tv::TMenu* MenuOf(tv::TMenu& root, const tv::TMenuItem* item) {
   if (item == nullptr) return nullptr;
   for (tv::TMenuItem* p = root.Items.get(); p; p = p->Next.get()) {
@@ -53,7 +56,37 @@
   // Must come before the cast, because the root is a TMenu and not a TMenuItem.
   if (node == root) return root;
   auto* item = static_cast<tv::TMenuItem*>(node);
+  // An item that loses its name or gets a command hides the submenu it may still have, and every
+  // line below it moves up.
   return item->IsSubMenu() ? item->SubMenu.get() : nullptr;
+}
+
+// The node to focus once the fields are committed to the item left: the wanted one while it is
+// still shown. When the commit has hidden it, the focus stays on the item left, whose own line
+// comes before all the lines it can hide. The root when neither is shown.
+void* NodeAfterCommit(TMenuTreeView& tree, void* wanted, void* left) {
+  if (tree.LineOf(wanted) >= 0) return wanted;
+  if (tree.LineOf(left) >= 0) return left;
+  return tree.Root;
+}
+
+// Puts Foc back on the line of the current node after lines above it came or went; true when it
+// moved. A current node that is not shown any more leaves Foc alone: whoever took it out says what
+// is focused next.
+bool FollowCurrent(TMenuTreeView& tree) {
+  if (tree.Current == nullptr) return false;
+  const int line = tree.LineOf(tree.Current);
+  if (line < 0 || line == tree.Foc) return false;
+  tree.Foc = int16_t(line);
+  return true;
+}
+
+// Scrolls up or down just far enough to show the focused line.
+void ScrollToFocus(TMenuTreeView& tree) {
+  if (tree.Foc < tree.Delta.Y)
+    tree.ScrollTo(tree.Delta.X, tree.Foc);
+  else if (tree.Foc >= tree.Delta.Y + tree.Size.Y)
+    tree.ScrollTo(tree.Delta.X, tree.Foc - tree.Size.Y + 1);
 }
 
 }  // namespace
@@ -115,12 +148,27 @@
 }
 
 void TMenuTreeView::Focused(int line) {
+  line = std::max(line, 0);
+  // The line number is good only until the commit, so the node on it is looked up before.
+  void* node = GetNode(line);
+  bool recount = false;
   // The fields leave the old item and load the new one in one redraw.
   if (Owner != nullptr) Owner->Lock();
-  if (Foc != 0 && Current != nullptr) tv::Message(Owner, tv::evBroadcast, cmCommitItem, Current);
-  line = std::max(line, 0);
-  Current = GetNode(line);
+  if (Foc != 0 && Current != nullptr) {
+    void* left = Current;
+    const int shown = LineCount();
+    tv::Message(Owner, tv::evBroadcast, cmCommitItem, left);
+    recount = LineCount() != shown;
+    // A line without a node has nothing to follow and stays as given.
+    if (node != nullptr) {
+      node = NodeAfterCommit(*this, node, left);
+      line = std::max(LineOf(node), 0);
+    }
+  }
+  Current = node;
   Foc = int16_t(line);
+  // Update also keeps Foc in range, so it has to wait until Foc is the new line.
+  if (recount) Update();
   if (line != 0 && Current != nullptr)
     tv::Message(Owner, tv::evBroadcast, cmItemFocused, Current);
   else
@@ -128,6 +176,7 @@
   if (Owner != nullptr) Owner->Unlock();
 }
 
+// Node is only compared and never used as an item, so it may be one that has left the menu.
 int TMenuTreeView::LineOf(const void* node) {
   int found = -1;
   FirstThat([&](void* n, int, int line, uint32_t, uint16_t) {
@@ -139,19 +188,24 @@
 }
 
 void TMenuTreeView::FocusNode(const void* node) {
-  // Items may have come or gone, so the outline is brought up to date before a line number is
-  // looked up in it.
+  // Items may have come or gone, so the outline is brought up to date before the focus moves. Foc
+  // goes first: Update would take an old number past the end for a reason to focus another line.
+  FollowCurrent(*this);
   Update();
   Focused(std::max(LineOf(node), 0));
-  if (Foc < Delta.Y)
-    ScrollTo(Delta.X, Foc);
-  else if (Foc >= Delta.Y + Size.Y)
-    ScrollTo(Delta.X, Foc - Size.Y + 1);
+  ScrollToFocus(*this);
   DrawView();
 }
 
 void TMenuTreeView::Refresh() {
+  // The fields belong to the current item, so the highlight goes where that item is now.
+  const bool moved = FollowCurrent(*this);
   Update();
+  if (moved) {
+    ScrollToFocus(*this);
+    // The number of lines may be the same as before, so the redraw is asked for here.
+    DrawView();
+  }
 }
 
 void TMenuTreeView::HandleEvent(tv::TEvent& event) {
@@ -166,7 +220,13 @@
     ClearEvent(event);
     return;
   }
+  const bool key = event.What == tv::evKeyDown;
+  const int line = Foc;
+  const int top = Delta.Y;
   TMenuTreeViewBase::HandleEvent(event);
+  // The viewer scrolls to the line it asked for, but a commit may have put the focus on another
+  // one, or left it where it was. Scrolling by mouse alone may still leave the focus out of view.
+  if (Foc != line || (key && Delta.Y != top)) ScrollToFocus(*this);
 }
 
 }  // namespace korm::designers::menu
